A provider payload is refused as a whole when one of its strings holds bytes that are not valid UTF-8, for example because the server cut a text in the middle of a multi-byte character. One damaged character then costs us the entire stream event, model listing or error message. Such a payload should be read, with U+FFFD in place of the ill-formed bytes. This should also work when the same payload holds an oversized number or a lone surrogate escape, and surrogate halves kept for streams must stay in the right strings. A payload that is still not JSON should report the same error as today.

PayloadParser::parse copies the payload into padded_, runs the simdjson DOM over it and returns the root on success. On failure it only goes on when the error is NUMBER_ERROR or STRING_ERROR, in which case json::parse_arguments gets a second try. Any other error is returned at once, and that includes UTF8_ERROR.

So a single bad byte sequence inside a string is enough to lose the payload. The callers treat an error as the end of the matter: the code in failure_texts.cc, for instance, returns std::nullopt when the body does not parse, so the server's own words go missing. That is out of proportion, because a lone "\uD83D" escape, which is the same kind of cut inside a character, is already tolerated.

Take the payload {"t":"a<E2 82>"}, where E2 82 are the first two raw bytes of a three-byte character. Today the DOM reports UTF8_ERROR, the check for the two tolerated errors does not match, and the caller gets UTF8_ERROR. With the change, utf8_lossy turns those bytes into U+FFFD, the DOM reads the mended text, and t is "a" followed by U+FFFD.

Simply adding UTF8_ERROR to the list of tolerated errors would not do. parse_arguments documents one tolerance beyond the strict document rules, the lone surrogate, and those rules require UTF-8, so it would refuse the same bytes again. The mending has to happen before that reader sees the text, and utf8_lossy from text_util.h already does exactly this replacement.

I could call utf8_lossy on every payload up front, but that makes a fresh string for each stream event, although nearly all of them are probably valid. The DOM checks the encoding anyway, so I let its UTF8_ERROR decide. A payload that the DOM accepts is then still read once and returned straight away, and one with a plain NUMBER_ERROR or STRING_ERROR goes to the tolerant reader as before.

The mended text needs a DOM pass of its own, since UTF8_ERROR says nothing about numbers or escapes in the same payload. If that pass succeeds, its root is the answer. If it ends in NUMBER_ERROR or STRING_ERROR, the mended text continues into repaired_ and the tolerant reader. Because the padded copy is now needed twice, I move it into a small helper, read_padded, which takes the parser and the buffer as arguments. As a free function it needs no new declaration in the class.

The delicate part is the restoring of surrogate halves under LoneHalves::kKeep. replacement_sources lists one entry for every U+FFFD in the tolerant reading, in document order, and HalfRestorer pairs them up by position. Consider {"n":18446744073709551616,"t":"<C3>","u":"\uD83D"}, with C3 a raw byte. Today it fails with UTF8_ERROR. After the change the DOM pass over the mended text gives NUMBER_ERROR, the tolerant reader takes over, and both t and u hold a U+FFFD at that point. If I scanned the original payload, the only source would be 0xD83D, and the half would land in t. Scanning the mended text gives the sources 0 and 0xD83D, so t keeps U+FFFD and u becomes the bytes ED A0 BD. That is why replacement_sources must get the same text that was assigned to repaired_, and why its comment should say that a 0 can also stand for mended bytes.

Errors need some care too. If the mended text is still not JSON, the second pass may report something different, such as a tape error. I keep the first error in refusal and return that one in both failure exits, so a payload that remains unreadable reports what it reports today. Ill-formed bytes outside a string fall into this group, because U+FFFD is no JSON token there, and so does a bad byte directly after a backslash, since that is no valid escape.

Lifetimes hold as well. The mended string is local to parse, but the DOM reads from padded_ and keeps its strings in the parser, while the tolerant reader works on the member repaired_. Nothing that the returned element refers to lives in the local string, so the element stays valid until the next call.

Tests should pin down the cut character in a plain string, for both LoneHalves settings, and the combined payload above under kKeep, with t and u checked separately. A payload with a bad byte and a missing closing brace should still fail, and one with a bad byte between two tokens should still give UTF8_ERROR. The class comment in the header speaks of two things the DOM refuses. That stays true, since ill-formed UTF-8 is not something JSON allows, but the new tolerance deserves an explanation next to the code that applies it.

@@ -12,7 +12,9 @@
 
 // For every U+FFFD that the strings of the tolerant reading hold, in document
 // order: the lone half escape it stands for, or 0 where the text itself held
-// U+FFFD (raw or escaped). True when any half was found.
+// U+FFFD (raw or escaped, or put there for ill-formed UTF-8). `s` must be the
+// very text the tolerant reader was given, or the two would not count alike.
+// True when any half was found.
 bool replacement_sources(std::string_view s, std::vector<std::uint16_t>& sources) {
   sources.clear();
   bool any = false;
@@ -94,22 +96,47 @@
   std::size_t next_ = 0;
 };
 
+// One reading of `text` by the DOM. `padded` is the buffer that gives the text
+// its padding; it only ever grows. `root` is set on success alone, and refers
+// to nothing in `text`.
+simdjson::error_code read_padded(simdjson::dom::parser& parser, std::vector<char>& padded,
+                                 std::string_view text, simdjson::dom::element& root) {
+  if (padded.size() < text.size() + simdjson::SIMDJSON_PADDING) {
+    padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
+  }
+  if (!text.empty()) std::memcpy(padded.data(), text.data(), text.size());
+  return parser.parse(padded.data(), text.size(), false).get(root);
+}
+
 }  // namespace
 
 simdjson::simdjson_result<simdjson::dom::element> PayloadParser::parse(std::string_view payload) {
-  if (padded_.size() < payload.size() + simdjson::SIMDJSON_PADDING) {
-    padded_.resize(payload.size() + simdjson::SIMDJSON_PADDING);
+  simdjson::dom::element root;
+  // What the DOM says of the payload as it came: the error of every failure.
+  const simdjson::error_code refusal = read_padded(parser_, padded_, payload, root);
+  if (refusal == simdjson::SUCCESS) return simdjson::dom::element(root);
+
+  // A server that cuts a text by bytes may cut inside a character. The
+  // ill-formed bytes read as U+FFFD; outside a string that is still no JSON.
+  // The DOM reads the mended text anew, since UTF8_ERROR tells nothing of the
+  // numbers and escapes in it.
+  std::string mended;
+  std::string_view text = payload;
+  simdjson::error_code error = refusal;
+  if (refusal == simdjson::UTF8_ERROR) {
+    mended = utf8_lossy(payload);
+    text = mended;
+    error = read_padded(parser_, padded_, text, root);
+    if (error == simdjson::SUCCESS) return simdjson::dom::element(root);
   }
-  if (!payload.empty()) std::memcpy(padded_.data(), payload.data(), payload.size());
-  simdjson::dom::element root;
-  const auto error = parser_.parse(padded_.data(), payload.size(), false).get(root);
-  if (error == simdjson::SUCCESS) return simdjson::dom::element(root);
-  if (error != simdjson::NUMBER_ERROR && error != simdjson::STRING_ERROR) return error;
-  repaired_.assign(payload);
+
+  if (error != simdjson::NUMBER_ERROR && error != simdjson::STRING_ERROR) return refusal;
+  repaired_.assign(text);
   auto tolerant = json::parse_arguments(parser_, repaired_);
-  if (!tolerant) return error;
-  // The first fault the DOM met may be a number with a lone half after it.
-  if (halves_ == LoneHalves::kKeep && replacement_sources(payload, sources_)) {
+  if (!tolerant) return refusal;
+  // The first fault the DOM met may be a number with a lone half after it. The
+  // sources come from the mended text, whose every U+FFFD the walk meets.
+  if (halves_ == LoneHalves::kKeep && replacement_sources(text, sources_)) {
     HalfRestorer(sources_).walk(*tolerant);
   }
   return simdjson::dom::element(*tolerant);
